Dense convolutions only run through the fast register kernels when both channel counts are 4, 8, 16 or 32. Any other small shape, such as 12 to 12, 16 to 1 or a mono input into 16 channels, falls back to Eigen's general product, which spends much of its time packing at these sizes. We want every dense shape from 1 to 32 channels on each side to avoid that cost on the audio thread, in both convolution classes. Larger shapes should stay on the general product. Differences in floating-point rounding are acceptable; nothing else about the output may change.

The comment above `dense_kernel` already states the problem: at the small channel counts the models use, a general matrix product spends much of its time packing its operands. The kernels avoid that by keeping R output rows of several frames in registers and storing once per frame. The gap is in who gets them. `pick_kernel_for_rows` and `pick_dense_kernel` are two nested switches over 4, 8, 16 and 32, and both return `nullptr` by default. A null kernel means Eigen's general product, so one channel count outside the table is enough to lose the fast path.

The shapes that miss are ordinary ones. A convolution from 1 channel to 16 reaches `pick_kernel_for_rows<16>(1)` and gets `nullptr`, although its 16 output rows fit the registers perfectly. A 12 to 12 convolution fails one step earlier, in the outer switch. I know that the WaveNet code builds convolutions from an input or condition size to a channel count, and one of its own branches calls a mono condition the usual case, so counts of 1 are probably common.

The obvious extension is to add more cases to the switches. That scales badly: covering 1 to 32 on both sides means 1024 instantiations of `dense_kernel`, and any smaller selection leaves the same kind of hole at the next unusual size. A 31-row kernel would not be a good kernel either, because 31 rows do not divide into whole packets.

What the shapes have in common is that output rows are independent. Any number of rows can be cut into panels of 16, 8, 4, 2 and 1, and each panel is the loop that `dense_kernel` already contains, applied to a slice of the rows. So I generalise that loop into `dense_panel`, which takes the first row `r`, the full output count `rows` and the input count `cols`. `dense_kernel` becomes a call with `r` at 0 and the compile-time sizes, and a new `panel_kernel` walks the panels for the remaining shapes.

Three addresses inside the loop currently assume that the panel is the whole matrix. The weight column is `w + i * R`, the bias is read from its start, and the output frame is at `(j + f) * R`. For a slice, the distance between columns is the full row count and not the panel height, so the weights and the output have to step by `rows`, and all three pointers start at `r`. For the existing shapes `rows` equals R and `r` is 0, so these expressions reduce to the present ones.

The input count follows the convention that `depthwise_kernel` uses for its channel count: C above 0 is fixed at compile time and C = 0 means run time. The tabulated shapes therefore still pass a constant count. That constant should survive inlining, since each `dense_panel<R, C>` with C above 0 has a single caller, but I would compare the benchmark for 16 by 16 before and after to be sure.

The function pointer type carries no channel counts, and I do not want to change it, because it is declared outside this file. It does not need to change: the kernel receives the tap weights as `Eigen::MatrixXf` objects, so `panel_kernel` reads `rows` and `cols` from `weights[0]`. That requires at least one tap. `DilatedConv::Process` should be handling a tap count of 0 before it reaches its kernel branch, which I will confirm, and a pointwise convolution always has its one matrix.

Cutting by rows has a cost: every panel reads the same input frames again. With 31 output rows there are five panels, of 16, 8, 4, 2 and 1 rows, and a long block would be streamed from a slower cache five times. `panel_kernel` therefore works in tiles of 64 frames and finishes all panels of a tile before moving on. At 32 input channels one tile is 64 * 32 * 4 bytes, or 8 KB per tap. Since 64 is a multiple of both values of `kFrames`, tiling never breaks a full group of frames; only the end of the block leaves single frames.

Take a 12 to 12 convolution with a block of 70 frames. Today the outer switch finds no case for 12 and returns `nullptr`, so the block goes through `tiled_product`. With the new lines the picker returns `panel_kernel`. It runs a tile of 64 frames and then one of 6, and in each tile a panel of 8 rows at `r` = 0 and a panel of 4 rows at `r` = 8. The 6 frames run as one group of four and two single frames. For a 1 to 3 shape with weights 1, 2 and 3 and an input of 2, the panels of 2 and 1 rows write 2, 4 and then 6, which is the same result as today.

Rounding is the one thing that can move. The general path adds the product of each tap to the output separately, while the register loop keeps one running sum over taps and inputs. Suppose there are two taps, two inputs and one output, where the first tap contributes 1e8 and 0 and the second contributes 4 and 4. The general path probably forms 8 first and reaches 100000008. The running sum adds 4 twice to 1e8, where neighbouring floats are 8 apart, and stays at 100000000. That is one unit in the last place, and the tabulated shapes already sum this way, so I accept it.

The upper limit stays at 32, the largest count in the table, as `kMaxKernelChannels`. Beyond it, packing pays for itself better and the number of panels grows, so a wide product is Eigen's strength. The picker checks the limit before the switches, which also keeps a shape with a count below 1 on the path it takes now. After that check both defaults can return `panel_kernel`, and `nullptr` has one meaning: outside the range of the register kernels.

Grouped layouts need no separate treatment. Their weights are full matrices with zeros off the diagonal, and the kernel multiplies them in full, just as the general product does. A grouped 12-channel convolution therefore does the same number of multiplications as before, and any work estimate based on the dense matrices still holds. Skipping the zero blocks would be a different change with its own accounting.

Nothing here allocates. The accumulators are fixed-size Eigen vectors on the stack, and the tile loop only moves pointers. The comment in the last branch of `DilatedConv::Process` describes one dense product per tap without saying when that applies, so I make it say that this branch is for shapes outside the kernels' range.

A test should compare both convolution classes with a plain triple loop, within a small tolerance, for output and input counts such as 1, 2, 3, 5, 12, 16, 31, 32 and 33. Odd output counts exercise every panel height, and 33 pins the fallback. Block lengths of 1, 63, 64, 65 and 70 cover the tile boundary and the single frames. A distinct bias per channel matters, because a panel that forgot its row offset would read the first entries again, and an input view with an outer stride above its row count checks that `stride` is not confused with `cols`.

@@ -25,14 +25,19 @@
 // all taps before one store per frame. Frames are columns of `stride` floats; tap k's frames
 // start `tap_step` floats after tap k-1's.
 //
+// A panel is the R output rows from row r on, of a product with `rows` output and `cols` input
+// channels. C > 0 fixes the input count at compile time; C = 0 takes it from `cols`.
+//
 //   for each group of kFrames frames j:
-//     acc[f] = sum over taps k, inputs i of W_k(:, i) * x_k(i, j + f)     (R rows: R/8 packets)
-//     out(:, j + f) = acc[f] (+ bias)
+//     acc[f] = sum over taps k, inputs i of W_k(r .. r+R-1, i) * x_k(i, j + f)     (R/8 packets)
+//     out(r .. r+R-1, j + f) = acc[f] (+ bias(r .. r+R-1))
 template <int R, int C>
-void dense_kernel(const Eigen::MatrixXf* weights, int taps, const float* frames, Eigen::Index tap_step,
-                  Eigen::Index stride, const float* bias, float* out, int num_frames)
+void dense_panel(const Eigen::MatrixXf* weights, int taps, const float* frames, Eigen::Index tap_step,
+                 Eigen::Index stride, const float* bias, float* out, int num_frames, int r, Eigen::Index rows,
+                 int cols)
 {
   using Vec = Eigen::Matrix<float, R, 1>;
+  const int inputs = C == 0 ? cols : C;
   // Enough independent sums to hide the multiply-add latency without spilling registers.
   constexpr int kFrames = R <= 16 ? 4 : 2;
   auto run = [&](auto frame_count, int j) {
@@ -41,18 +46,18 @@
     for (int f = 0; f < F; ++f)
       acc[f].setZero();
     for (int k = 0; k < taps; ++k) {
-      const float* w = weights[k].data();
+      const float* w = weights[k].data() + r;
       const float* x = frames + k * tap_step + j * stride;
-      for (int i = 0; i < C; ++i) {
-        const Vec column = Eigen::Map<const Vec>(w + i * R);
+      for (int i = 0; i < inputs; ++i) {
+        const Vec column = Eigen::Map<const Vec>(w + i * rows);
         for (int f = 0; f < F; ++f)
           acc[f].noalias() += column * x[f * stride + i];
       }
     }
     for (int f = 0; f < F; ++f) {
       if (bias != nullptr)
-        acc[f].noalias() += Eigen::Map<const Vec>(bias);
-      Eigen::Map<Vec>(out + (j + f) * Eigen::Index(R)) = acc[f];
+        acc[f].noalias() += Eigen::Map<const Vec>(bias + r);
+      Eigen::Map<Vec>(out + (j + f) * rows + r) = acc[f];
     }
   };
   int j = 0;
@@ -60,6 +65,45 @@
     run(std::integral_constant<int, kFrames>{}, j);
   for (; j < num_frames; ++j)
     run(std::integral_constant<int, 1>{}, j);
+}
+
+// A whole product of R output and C input channels, as one panel.
+template <int R, int C>
+void dense_kernel(const Eigen::MatrixXf* weights, int taps, const float* frames, Eigen::Index tap_step,
+                  Eigen::Index stride, const float* bias, float* out, int num_frames)
+{
+  dense_panel<R, C>(weights, taps, frames, tap_step, stride, bias, out, num_frames, 0, R, C);
+}
+
+// The largest channel count, on either side, that runs through the register kernels.
+constexpr int kMaxKernelChannels = 32;
+
+// The shapes without a kernel of their own: the output rows are cut into panels of 16, 8, 4, 2 and
+// 1 rows, tallest first. The channel counts come from the weights, so there must be a tap.
+void panel_kernel(const Eigen::MatrixXf* weights, int taps, const float* frames, Eigen::Index tap_step,
+                  Eigen::Index stride, const float* bias, float* out, int num_frames)
+{
+  // Every panel reads the input again, so all panels of a tile run before the next tile: at most
+  // 8 KB of input per tap stay in the cache. A multiple of every kFrames.
+  constexpr int kTileFrames = 64;
+  const int rows = int(weights[0].rows());
+  const int cols = int(weights[0].cols());
+  for (int j = 0; j < num_frames; j += kTileFrames) {
+    const int n = std::min(kTileFrames, num_frames - j);
+    const float* x = frames + j * stride;
+    float* y = out + j * Eigen::Index(rows);
+    int r = 0;
+    auto run_panels = [&](auto height) {
+      constexpr int R = decltype(height)::value;
+      for (; r + R <= rows; r += R)
+        dense_panel<R, 0>(weights, taps, x, tap_step, stride, bias, y, n, r, rows, cols);
+    };
+    run_panels(std::integral_constant<int, 16>{});
+    run_panels(std::integral_constant<int, 8>{});
+    run_panels(std::integral_constant<int, 4>{});
+    run_panels(std::integral_constant<int, 2>{});
+    run_panels(std::integral_constant<int, 1>{});
+  }
 }
 
 template <int R> ConvKernel pick_kernel_for_rows(int in_channels)
@@ -74,13 +118,17 @@
   case 32:
     return &dense_kernel<R, 32>;
   default:
+    return &panel_kernel;
+  }
+}
+
+// The register kernel for a shape of 1 to kMaxKernelChannels channels on each side: one compiled
+// for the common shapes, the panel kernel for the others. Outside that range nullptr, for Eigen's
+// general product, whose packing pays off at larger sizes.
+ConvKernel pick_dense_kernel(int out_channels, int in_channels)
+{
+  if (std::min(out_channels, in_channels) < 1 || std::max(out_channels, in_channels) > kMaxKernelChannels)
     return nullptr;
-  }
-}
-
-// A register kernel for the common shapes, or nullptr for Eigen's general product.
-ConvKernel pick_dense_kernel(int out_channels, int in_channels)
-{
   switch (out_channels) {
   case 4:
     return pick_kernel_for_rows<4>(in_channels);
@@ -91,7 +139,7 @@
   case 32:
     return pick_kernel_for_rows<32>(in_channels);
   default:
-    return nullptr;
+    return &panel_kernel;
   }
 }
 
@@ -358,7 +406,8 @@
     kernel(weight.data(), taps, storage.data() + first * rows, dilation * rows, rows, bias_data, output.data(),
            num_frames);
   } else {
-    // One dense product per tap; grouped weights are block-diagonal with zeros off the diagonal.
+    // A shape outside the register kernels' range: one dense product per tap; grouped weights are
+    // block-diagonal with zeros off the diagonal.
     for (int k = 0; k < taps; ++k)
       tiled_product(out, weight[std::size_t(k)], storage.middleCols(first + k * dilation, num_frames), k > 0);
     if (bias_data != nullptr)
